A raw sample file on a disk gives no sign when the disk loses what was written to it. Syncing an open raw file succeeds without doing anything, and closing one only reports what closing the descriptor says, so a failed write-back can pass as success. For a raw output that is a regular file, syncing and closing should wait until the samples are on the disk and report failure when they are not. During long speech this should also happen about once a second, so that the writer learns of it early. FIFOs and devices must not be waited for.

`SoundFile` makes one promise for both of its kinds of file: `sync` means that what was written reaches the disk, and `sync` and `close` answer false when it did not. The raw kind does not keep that promise. `sync` begins with `if (!wav_) return true;`, so an open raw file gets a success without any system call. `close` sets `ok` from `::close(raw_) == 0` and nothing else.

The cause is a mix-up between two meanings of written. When `plat::writeOutput` returns the full count for a regular file, the kernel has the bytes in its page cache, and the disk receives them later. If that later write-back fails, closing the descriptor does not reliably say so, because on most local file systems the error is only handed to a caller that asks for a flush. Nothing on the raw path asks for one.

Take a raw file of 16-bit samples at 8000 Hz, which is 16000 bytes per second, on a disk that starts to fail. Every `write` of 3200 bytes returns 0 because the cache accepts the block. At the end of the speech the destination code calls `sync` for a file that stays open and turns its answer into 0 or `kCannotWrite`. Today that answer is always true for a raw file, so the caller gets 0 for samples that are gone. With a flush in place, `fdatasync` fails with `EIO`, `sync` returns false and the caller gets `kCannotWrite`.

I therefore want a small helper, `flushRaw`, that takes the descriptor and waits for the disk. `fdatasync` is the right call rather than `fsync`: it writes the data and the metadata needed to read it back, including a changed file size, but it can leave out timestamps, which do not matter here. The helper belongs in the unnamed namespace, because it needs only the descriptor and the class interface can stay as it is.

The helper has to look at what the descriptor is. A raw output may also be a FIFO or a device, and those have no pending file data that I could wait for; `fdatasync` on a pipe simply fails with `EINVAL`. So I check with `fstat` and `S_ISREG`, and anything that is not a regular file counts as flushed at once. This also keeps the rule stated at the top of the file, that a pipe no one empties holds the writer only until the program is asked to stop, since the flush never waits on a pipe.

Two kinds of error from `fdatasync` are not lost samples. `EINTR` means that a signal cut the wait short, so the call is simply repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` on a regular file mean that the file system has no flush to offer, and reporting those as failures would break outputs that work today. Every other error, such as `EIO` or `ENOSPC`, makes the helper answer false.

Flushing only at the end would be enough for a correct answer, but it serves long speech badly. An hour at the rate above is 57.6 million bytes, and the caller would learn of a broken disk only after producing all of it. `write` already brings a WAV header up to date once `kHeaderIntervalMs` has passed, so I let raw files share that step. The constant then covers more than headers, and I rename it `kSyncIntervalMs` with the same value of 1000.

For that, `write` has to stop returning early for raw files. A short count still returns `kCannotWrite` immediately, and a complete one goes on to the same interval check as a WAV block. If a raw file is opened at clock value 5000, a write that finishes at 5900 sees 900 and returns 0 without a flush, while one that finishes at 6000 sees 1000, which is not below the interval, and calls `sync`. Under the present lines both return 0 as soon as the bytes are accepted. The WAV branch keeps its condition and its choice between `kFileTooLarge` and `kCannotWrite`.

The interval needs a sensible starting point, so `open` has to set `syncedAt_` for raw files as well. It must do so after `plat::openOutput` returns, because that call may wait a long time for the reader of a FIFO. In `sync` I take the time after the raw flush rather than before it. If a slow disk needs 1500 ms and the clock were read first, the very next block would already be past the interval, and every write would end up flushing.

On closing, the order matters: flush first, then close, and close the descriptor even when the flush failed, otherwise a bad disk would leak descriptors. A second helper, `closeRaw`, keeps these two steps together and answers true only when both succeed. Closing still succeeds for a file that is not open, because `ok` starts out true and the raw branch is skipped.

There is a price that callers will notice. Syncing or closing a raw file on a disk now takes as long as the disk needs, and about once a second a raw `write` does too. The regular flushes keep the final wait short, because at most roughly the last second of samples is still pending. I also considered starting write-back without waiting for it, but that would not give an answer about the disk, which is the whole point. The kernel probably reports a given write-back error only once per open file, so a `close` after a failed `sync` may succeed; the caller has been told by then.

A real write-back failure is hard to provoke in a unit test, so tests should pin down what can be reached. A raw regular file should hold exactly the bytes given after `sync`, and both `sync` and `close` should return true. A FIFO with a reader should pass `sync` and `close` without waiting or failing, including after writes that are more than a second apart, which exercises the interval step. A raw output to `/dev/full` should still give `kCannotWrite` from `write`, since the short count is checked before any flush.

@@ -1,8 +1,13 @@
 // Raw and WAV files of samples. Both are opened and written through the
 // platform's outputs, so that a FIFO without a reader or a pipe no one
-// empties holds the writer only until the program is asked to stop.
+// empties holds the writer only until the program is asked to stop. A raw
+// output that is a regular file is also flushed to its disk, about once a
+// second while samples come, on sync and on close, so that samples the disk
+// did not take are reported.
 #include "sound_file.h"
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include "audio_file.h"
 #include "plat/files.h"
 #include "plat/thread.h"
@@ -15,7 +20,9 @@
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
 constexpr size_t kFormatBytes = 18;  // the format record with its (empty) extra size
-constexpr uint64_t kHeaderIntervalMs = 1000;
+// How long samples may come before the file is brought up to date again: the
+// sizes in a WAV header, the bytes of a raw file on its disk.
+constexpr uint64_t kSyncIntervalMs = 1000;
 
 // The format record as a WAV file stores it: little-endian, one channel, no
 // extra bytes.
@@ -30,6 +37,29 @@
     put(f.blockAlign, 2);
     put(f.bitsPerSample, 2);
     put(0, 2);
+}
+
+// Waits until what was written to a raw output is on its disk; false when the
+// disk did not take it. Only a regular file is waited for: a FIFO or a device
+// has no file data to flush.
+bool flushRaw(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a flush says so with one of these; no samples are
+    // lost by that.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes and closes a raw output. The descriptor is closed also when the
+// flush fails.
+bool closeRaw(int fd) {
+    const bool flushed = flushRaw(fd);
+    return ::close(fd) == 0 && flushed;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
     close();
     if (raw) {
         raw_ = plat::openOutput(path.c_str(), true);
-        return raw_ >= 0 ? 0 : kCannotOpenFile;
+        if (raw_ < 0) return kCannotOpenFile;
+        // Taken after the open, which may have waited long for a FIFO's reader.
+        syncedAt_ = plat::clockMs();
+        return 0;
     }
     std::optional<WaveFormat> format = waveFormatOf(coding, rate);
     return format ? openWav(path, *format) : kUnknownCoding;
@@ -75,14 +108,23 @@
 }
 
 uint32_t SoundFile::write(const void* samples, uint32_t bytes) {
-    if (raw_ >= 0) return plat::writeOutput(raw_, samples, bytes) == bytes ? 0 : kCannotWrite;
-    if (!wav_ || plat::riffWrite(wav_, samples, bytes) != bytes)
+    if (raw_ >= 0) {
+        if (plat::writeOutput(raw_, samples, bytes) != bytes) return kCannotWrite;
+    } else if (!wav_ || plat::riffWrite(wav_, samples, bytes) != bytes) {
         return plat::riffFull(wav_) ? kFileTooLarge : kCannotWrite;
-    if (plat::clockMs() - syncedAt_ < kHeaderIntervalMs) return 0;
+    }
+    if (plat::clockMs() - syncedAt_ < kSyncIntervalMs) return 0;
     return sync() ? 0 : kCannotWrite;
 }
 
 bool SoundFile::sync() {
+    if (raw_ >= 0) {
+        const bool flushed = flushRaw(raw_);
+        // Taken after the flush, so that a slow disk is not made to flush
+        // again by the very next write.
+        syncedAt_ = plat::clockMs();
+        return flushed;
+    }
     if (!wav_) return true;
     syncedAt_ = plat::clockMs();
     const bool data = plat::riffUpdate(wav_, &data_);
@@ -91,7 +133,7 @@
 
 bool SoundFile::close() {
     bool ok = true;
-    if (raw_ >= 0) ok = ::close(raw_) == 0;
+    if (raw_ >= 0) ok = closeRaw(raw_);
     if (wav_) {
         const bool data = plat::riffAscend(wav_, &data_);
         ok = plat::riffAscend(wav_, &riff_) && data;
